In the .ebr seed writer, each file's mesh count is typed by hand beside the meshes it describes, so adding or removing a mesh can silently leave a seed with a wrong count. The count should follow from the meshes given, with today's seed files unchanged byte for byte.

Each .ebr seed in writeEbrSeeds is built as one chain: Ebr(), an i32 call with a literal mesh count, some mesh calls, and then .bytes passed to writeBytes. The literal and the number of mesh calls state the same fact twice, and nothing ties them together. If I add a third mesh to two.ebr and forget the literal, the file still announces 2 meshes. A reader would then probably stop early, and the seed would quietly cover less than its author intended. The program itself would not notice, because this function returns void.

I want the count to come from the list of meshes. A small writeEbr takes a path and a vector of Ebr pieces, one per mesh, writes meshes.size() through i32, appends each piece's bytes in order, and hands the result to writeBytes. I also consider keeping a running counter inside Ebr, but then its bytes would no longer be the whole output, and the count would have to be put in front afterwards. A separate Mesh struct would only repeat the parameters that mesh already takes. Building each piece with Ebr().mesh(...) reuses the existing encoder as it is.

For two.ebr, the present code writes the literal 2, then the quad, then the reversed triangle with its name of 100 'n' characters. With writeEbr the vector has two elements, so the count is again 2, and the same two encodings follow in the same order. For empty.ebr, the present code writes i32(0) and nothing else. An empty list gives size 0 and no pieces, so the comment that the file holds only a mesh count of 0 stays true.

The pieces are copied into the vector, which is harmless for seeds this small. It also means that no reference to a temporary Ebr outlives the call. The grid seed needs the same treatment, or one handwritten count would remain. A useful check is to generate the four .ebr files before and after and compare them byte for byte, with empty.ebr and two.ebr as the most telling cases.

@@ -64,18 +64,23 @@
     }
 };
 
+// Writes the mesh count, then the meshes in order. Each element holds the bytes of one mesh.
+void writeEbr(const std::string& path, const std::vector<Ebr>& meshes) {
+    std::string bytes = Ebr().i32(std::int32_t(meshes.size())).bytes;
+    for (const Ebr& mesh : meshes)
+        bytes += mesh.bytes;
+    writeBytes(path, bytes);
+}
+
 // empty.ebr holds only a mesh count of 0. triangle.ebr is 15 floats, so 3 vertices and 1 triangle.
 // two.ebr holds a 4-vertex, 2-triangle quad and a reversed triangle with a 100-byte name.
 void writeEbrSeeds(const std::string& dir) {
     std::vector<float> triangle = {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
     std::vector<float> quad = {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1};
-    writeBytes(dir + "/empty.ebr", Ebr().i32(0).bytes);
-    writeBytes(dir + "/triangle.ebr", Ebr().i32(1).mesh(triangle, {0, 1, 2}, "tri").bytes);
-    writeBytes(dir + "/two.ebr", Ebr()
-                                     .i32(2)
-                                     .mesh(quad, {0, 1, 2, 1, 3, 2}, "quad")
-                                     .mesh(triangle, {2, 1, 0}, std::string(100, 'n'))
-                                     .bytes);
+    writeEbr(dir + "/empty.ebr", {});
+    writeEbr(dir + "/triangle.ebr", {Ebr().mesh(triangle, {0, 1, 2}, "tri")});
+    writeEbr(dir + "/two.ebr", {Ebr().mesh(quad, {0, 1, 2, 1, 3, 2}, "quad"),
+                                Ebr().mesh(triangle, {2, 1, 0}, std::string(100, 'n'))});
     // A small grid, the shape of the demo's spheres and tori.
     std::vector<float> grid;
     std::vector<int> indices;
@@ -92,7 +97,7 @@
             int i = y * n + x;
             indices.insert(indices.end(), {i, i + 1, i + n, i + 1, i + n + 1, i + n});
         }
-    writeBytes(dir + "/grid.ebr", Ebr().i32(1).mesh(grid, indices, "grid").bytes);
+    writeEbr(dir + "/grid.ebr", {Ebr().mesh(grid, indices, "grid")});
 }
 
 // JPEG ----------------------------------------------------------------------
